The SDL window keeps two flags to answer whether the game has the focus, though one value is enough, and it spells out focus gained and focus lost separately. Track focus as a single value handled in one place, with has_focus() and the kMsgActivate messages unchanged.

State holds focus_known, which starts false, and focus, which starts true. The focus events set both: a gain stores true in each, and a loss stores true in focus_known and false in focus. has_focus() then returns !s.focus_known || s.focus. The first operand only matters while no focus event has been handled, and in that period focus still has its initial value, true. So the expression always equals s.focus, and focus_known carries no information of its own.

The second flag also makes the two event branches look more different than they are. Each sets the flags and posts kMsgActivate, and only the boolean and the matching wparam differ. I prefer to let one branch accept both event types and derive the boolean from the type. A helper function taking the new state would also remove the repetition, but it would still need two branches to call it, which is more than this small piece of logic deserves.

The initial value of focus now carries a rule that focus_known used to spell out: before the first focus event the answer must be true, because desktops deliver the focus late and acquiring input at start-up relies on that. A short comment on the member should say so, otherwise someone may later change the default to false. The wparam stays 1 for a gain and 0 for a loss. I write it as an unsigned conditional, so that the braced Message initialiser involves no narrowing from a signed int.

With no event yet, has_focus() evaluates !false || true today and simply reads true afterwards. After SDL_WINDOWEVENT_FOCUS_LOST it evaluates !true || false today and reads false afterwards, with kMsgActivate and wparam 0 posted in both versions. A test should pin down the answer before any event, then a loss followed by a gain, checking has_focus() and the wparam of each message.

@@ -33,7 +33,8 @@
 namespace {
 
 struct State {
-    bool focus_known = false;
+    // True until the first focus event says otherwise: desktops hand the
+    // focus over a moment late.
     bool focus = true;
     Uint8 key_presses[SDL_NUM_SCANCODES] = {};
     Uint32 mouse_presses = 0;
@@ -116,14 +117,10 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     detail::post({window, kMsgClose, 0, 0});
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    s.focus_known = true;
-                    s.focus = true;
-                    detail::post({window, kMsgActivate, 1, 0});
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    s.focus_known = true;
-                    s.focus = false;
-                    detail::post({window, kMsgActivate, 0, 0});
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                           event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    s.focus = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    detail::post({window, kMsgActivate, s.focus ? 1u : 0u, 0});
                 }
                 break;
             default: break;
@@ -151,8 +148,7 @@
 }
 
 bool has_focus() {
-    const State& s = state();
-    return !s.focus_known || s.focus;
+    return state().focus;
 }
 
 void take_key_presses(Uint8* out) {
